The truncation check mishandles sizes written as all ones.

- An RF64 file whose ds64 chunk lists a long size for a chunk ahead of the audio gives no result, so its truncation goes unnoticed.
- A WAV file whose audio size is all ones, with no ds64 chunk to supply the real size, is reported as lacking about 4 GiB, although its header merely leaves the length open. An all-ones W64 file size is misreported in the same way.

Please follow the sizes that ds64 lists, and give no result where the length is open.

The walk in CompareChunks reads a name and a size for every chunk and stops at the audio chunk. A 32-bit size field cannot describe a chunk of 4 GiB or more, so RF64 writes all ones there and puts the real size into an earlier ds64 chunk. The present code knows half of this: it takes the eight bytes at offset 8 of the ds64 content as longSize and uses them when the audio chunk's size is kAll32Bits.

The other half is the table at the end of the ds64 content. It names further chunks whose sizes do not fit, and nothing in the loop reads it. When such a chunk precedes the audio, its size stays at 4294967295. In any file with less than that left, the check against SizeFrom(start) then returns std::nullopt, so a truncated file looks the same as a complete one.

The second problem is the starting value of longSize, which is kAll32Bits. If no ds64 chunk has been seen, an audio size of all ones is replaced by the same all ones and goes to Compare as a real promise. A program that writes to a pipe cannot go back to fill in the size, so this value probably means that the length was never known. The contract of FindShortfall says that the result is empty when the header leaves the length open, and this case breaks it.

The W64 branch has the same flaw in 64 bits. It passes the size of the whole file straight to Compare, and a value with every bit set is larger than any file, so it always yields a Shortfall. The chunk walk already treats a 64-bit size of all ones as open, but it does so in a condition of its own that the W64 branch never reaches.

I therefore want one value that means an open length, and one place that interprets it. I rename kAll64Bits to kOpenLength, because that is what the value says, and let Compare return no result for it. The separate condition in the walk becomes unnecessary, and W64 gets the right answer through the call it already makes. A 32-bit number can never equal kOpenLength, so the test in Compare cannot catch a real 32-bit size by accident.

The ds64 contents need more than one number, so longSize gives way to a small class, LongSizes, which holds the audio size and the table. Its audio size starts as kOpenLength, which fixes the WAV case: when no ds64 chunk has supplied a size, the length really is open. I could keep longSize and add a vector beside it in CompareChunks, but reading the table would then bury the walk itself in offsets.

A helper, ChunkSize, decides where a size comes from. If the field is 32 bits wide and all ones, it asks LongSizes, for the audio size or for a table entry depending on the chunk's name. Otherwise it returns the number in the field. The width matters: a 64-bit field can hold 4294967295 as an ordinary size, and such a value must not be taken for a marker.

The table may list the same name more than once. I assign entries to chunks of that name in file order, so TakeNext removes an entry once it has been handed out. A lookup that always returned the first entry would give the second chunk the wrong size, and the walk would land in the middle of some chunk's content. If no entry matches, the chunk's length is open, and the existing check against the rest of the file ends the walk without a result.

The entry count comes from the file and may be damaged, so I do not trust it alone. The number of entries read is the smallest of that count, the number of 12-byte entries that fit in the ds64 chunk, and kMostChunks. The last bound already limits the walk to 10000 chunks, and I move it to namespace scope so that both loops share it. A ds64 chunk shorter than 28 bytes has no table, but its audio size is still read from offset 8, as it is today.

The ds64 chunk should be read only after the check that it does not run past the end of the file. Today longSize is read before that check, which does no harm because the function returns right afterwards. With a table, reading first would mean using a chunk size that has not yet been compared with the file. Moving the read leaves the result for a cut-off ds64 chunk unchanged: there is none.

Take an RF64 file of 1082 bytes. Its ds64 chunk at 12 has size 40, gives 5000000000 as the audio size and lists one entry, "axml" with size 6. The "axml" chunk at 60 has all ones in its field, and its content starts at 68. Today 4294967295 is compared with the 1014 bytes left, and the result is empty. With the table the walk moves to 74, finds the audio chunk there with its content at 82, and returns a Shortfall of 5000000000 promised and 1000 present.

Now take a WAV file of 1044 bytes with a 16-byte format chunk at 12 and an audio chunk at 36 whose size is all ones. Its audio starts at 44. The present code returns 4294967295 promised and 1000 present. With LongSizes the size resolves to kOpenLength, and Compare returns std::nullopt. AudioFileReader.cpp tests the result in an if, so it no longer treats this file as truncated.

This has a small cost. A file without ds64 whose audio is really 4294967295 bytes long can no longer be told from an open one, so its truncation is not reported. In the same way, a chunk ahead of the audio with all ones and no table entry now ends the walk even if more than 4 GiB follow it. I accept both, because in this field all ones is far more likely a marker than a true size.

Tests should pin down the two files above and a complete version of the RF64 file, which must give no result. They should also cover two table entries with the same name and different sizes, a count far larger than the table, and a ds64 chunk of only 16 bytes that still supplies the audio size. A W64 header with an all-ones size should come back empty, while one that promises a finite size beyond the end of the file should still report it. An ordinary truncated WAV file guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an audio file holds as many audio bytes as its header promises. The first four
  * bytes decide how it is read: AU and W64 headers give the numbers at fixed places, and the
- * chunked kinds in the table are walked chunk by chunk up to their audio chunk. Bytes does every
+ * chunked kinds in the table are walked chunk by chunk up to their audio chunk. LongSizes keeps
+ * the sizes that a ds64 chunk gives for chunks whose own size field is too small. Bytes does every
  * read, and whatever it cannot read arrives as zeros, so unreadable or unknown files give no
  * result.
  */
@@ -14,13 +15,18 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vynhost {
 
 namespace {
 
 constexpr std::uint64_t kAll32Bits = 0xFFFFFFFF;
-constexpr std::uint64_t kAll64Bits = 0xFFFFFFFFFFFFFFFF;
+// A 64-bit size with all bits set leaves the length open.
+constexpr std::uint64_t kOpenLength = 0xFFFFFFFFFFFFFFFF;
+// Bounds both the walk over the chunks and the table of a ds64 chunk, so that a damaged file cannot
+// keep either going for long.
+constexpr std::uint64_t kMostChunks = 10000;
 
 class Bytes {
 public:
@@ -62,6 +68,53 @@
     std::uint64_t mSize = 0;
 };
 
+// The sizes that are too long for the 32-bit size fields of their chunks, as a ds64 chunk gives
+// them. Its content holds the size of the audio at 8, the number of table entries at 24, and the
+// table from 28 on. Each entry is a chunk name of 4 bytes and a size of 8 bytes.
+class LongSizes {
+public:
+    // start and size describe the content of the ds64 chunk, which must lie within the file.
+    void Read(Bytes& bytes, std::uint64_t start, std::uint64_t size) {
+        mAudio = bytes.Number(start + 8, 8, false);
+        mTable.clear();
+        if (size < kTableStart)
+            return;
+        // The table ends with its chunk, whatever the number of entries says.
+        std::uint64_t const listed = bytes.Number(start + 24, 4, false);
+        std::uint64_t const room = (size - kTableStart) / kEntryBytes;
+        std::uint64_t const count = std::min({listed, room, kMostChunks});
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::uint64_t const place = start + kTableStart + i * kEntryBytes;
+            mTable.push_back({bytes.Text(place), bytes.Number(place + 4, 8, false)});
+        }
+    }
+
+    std::uint64_t Audio() const { return mAudio; }
+
+    // Entries of the same name belong to the chunks of that name in file order, so each entry is
+    // handed out once. A chunk without an entry has an open length.
+    std::uint64_t TakeNext(std::string_view id) {
+        auto const entry = std::ranges::find(mTable, id, &Entry::id);
+        if (entry == mTable.end())
+            return kOpenLength;
+        std::uint64_t const size = entry->size;
+        mTable.erase(entry);
+        return size;
+    }
+
+private:
+    static constexpr std::uint64_t kTableStart = 28;
+    static constexpr std::uint64_t kEntryBytes = 12;
+
+    struct Entry {
+        std::string id;
+        std::uint64_t size;
+    };
+
+    std::uint64_t mAudio = kOpenLength;
+    std::vector<Entry> mTable;
+};
+
 // A kind of file that is a row of chunks, each with a name, a size, and so many bytes.
 struct ChunkLayout {
     std::string_view fileID;
@@ -81,31 +134,39 @@
 };
 
 std::optional<Shortfall> Compare(std::uint64_t promised, std::uint64_t present) {
-    if (promised <= present)
+    // An open length promises nothing.
+    if (promised == kOpenLength || promised <= present)
         return std::nullopt;
     return Shortfall{promised, present};
 }
 
+// The size of the chunk called id at place, or kOpenLength if the file does not give it.
+std::uint64_t ChunkSize(Bytes& bytes, ChunkLayout const& layout, std::uint64_t place,
+                        std::string_view id, LongSizes& longSizes) {
+    std::uint64_t const size = bytes.Number(place + 4, layout.sizeBytes, layout.bigEndian);
+    // Only a 32-bit field defers to the long sizes; in a 64-bit field the same number is a size.
+    if (layout.sizeBytes != 4 || size != kAll32Bits)
+        return size;
+    return id == layout.audioID ? longSizes.Audio() : longSizes.TakeNext(id);
+}
+
 std::optional<Shortfall> CompareChunks(Bytes& bytes, ChunkLayout const& layout) {
-    constexpr int kMostChunks = 10000;
-    std::uint64_t longSize = kAll32Bits;
+    LongSizes longSizes;
     std::uint64_t place = layout.firstChunk;
-    for (int i = 0; i < kMostChunks && place < bytes.Size(); ++i) {
+    for (std::uint64_t i = 0; i < kMostChunks && place < bytes.Size(); ++i) {
         std::string const id = bytes.Text(place);
-        std::uint64_t const size = bytes.Number(place + 4, layout.sizeBytes, layout.bigEndian);
+        std::uint64_t const size = ChunkSize(bytes, layout, place, id, longSizes);
         std::uint64_t const start = place + 4 + layout.sizeBytes;
-        // A size with all 64 bits set leaves the length open.
-        if (id == layout.audioID && size == kAll64Bits)
-            return std::nullopt;
         if (id == layout.audioID)
-            return Compare(size == kAll32Bits ? longSize : size, bytes.SizeFrom(start));
-        // The sizes that are too long for the chunks of an RF64 file.
-        if (id == "ds64")
-            longSize = bytes.Number(start + 8, 8, false);
-        // A chunk that runs past the end leaves nothing trustworthy behind it, so the walk ends
+            return Compare(size, bytes.SizeFrom(start));
+        // A chunk that runs past the end, as one of open length always does here, leaves nothing
+        // trustworthy behind it, so the walk ends
         // without a result.
         if (size > bytes.SizeFrom(start))
             return std::nullopt;
+        // The sizes that are too long for the chunks of an RF64 file.
+        if (id == "ds64")
+            longSizes.Read(bytes, start, size);
         // Example with alignment 2: start 20 and size 7 round up to 8, so the next chunk is at 28.
         place = start + (size + layout.alignment - 1) / layout.alignment * layout.alignment;
     }
@@ -126,7 +187,7 @@
     std::string const fileID = bytes.Text(0);
     if (fileID == ".snd")
         return CompareAU(bytes);
-    // W64: the size of the whole file, behind an identifier of 16 bytes.
+    // W64: the size of the whole file, behind an identifier of 16 bytes. All ones leave it open.
     if (fileID == "riff")
         return Compare(bytes.Number(16, 8, false), bytes.Size());
     auto const layout = std::ranges::find(kChunkLayouts, fileID, &ChunkLayout::fileID);
